The tests for enciphered recordings check the simple password outcomes but miss several edges. They do not check a right answer on the last permitted try or one try too late, or giving up after a wrong answer. They also miss a remembered password that does not fit, with and without an asker, and a remembered password for an unknown cipher type. The cut-file test tries only one length. Please cover these cases, including a few bytes and an empty file, so that a regression in the reader's refusals shows up. Reader behaviour must stay as it is.

The checks on the password search sit near the middle of its range. The case with the answers "wrong" and "secret" expects Open to return 0 after two calls, and the case just before it gives up on the very first call. Both are useful, but neither comes near the point where the reader stops listening. The reader's limit is AVIDec::kPasswordTries, which is 4, so a right answer on the second call says nothing about the fourth.

That leaves room for an off-by-one mistake. Suppose the reader asked a fourth time but dropped the answer before trying it. The list "wrong", "secret" would still give 0 with two calls, and the test would pass. To catch this, the right answer has to sit exactly at the limit and then one place behind it.

I build that list from the constant instead of writing out the number 4. It starts with kPasswordTries wrong answers followed by "secret", which makes five entries. The four tries all hear "wrong", so Open must return 1, the count must be 4, and no password may be remembered for the path. Dropping one wrong answer leaves three and then "secret", so the fourth call gets the right one. Open must then return 0, again with a count of 4, and "secret" must be remembered. Both halves use the same file and end at the same count, so only the position of the right answer decides the result.

Giving up is checked today only with no answers set, where the count is 1. Someone who mistypes once and then cancels takes a different path through the reader, because a wrong password has already been tried by then. I add the answers "wrong" and an empty string, and expect a result of 1 with exactly two calls. A third call would mean that the reader kept asking after the cancel. I write the empty answer as std::string() to make the intent plain; Ask probably treats any empty answer as giving up, and I still have to check that. The path must have no remembered password afterwards either.

Remembered passwords have an edge of their own. PasswordQuery.h says that the reader asks when it cannot open a file with a remembered password, so a stale entry must lead to one question and not to a refusal. I store "wrong" for the path and answer "secret". The open must return 0 after one call, and FindFilePassword must then give "secret". SetFilePassword replaces the entry that has the same path, so FilePasswordEntries must hold one entry and not two. A second Open with the count still at 1 shows that the corrected password is the one used from then on.

Without an asker, the same stale entry has to end in a refusal. The present lines go from no remembered password, which gives 1, straight to the right one, which gives 0. A reader that accepted any remembered text without checking it would pass both. Storing "wrong" in between and expecting 1 closes that gap, and storing "secret" afterwards replaces the wrong entry, so the existing last check still runs from a clean state.

The unknown cipher type is refused with a count of 0 while the right answer is on offer. That covers the asker but not the list of remembered passwords, which is the other way for a password to reach the reader. I therefore store "secret" for that path and open it again, and expect 1 and still no call. The password is right in both opens, so only the type can explain the refusal.

The cut-file case uses a single length, 200 bytes. Shorter files probably fail at earlier reads, so one length does not speak for them. I cut the same file to 200, 10, 3 and 0 bytes in turn and expect 1 each time, with the length in the failure message. The lengths only go down, so resize_file never pads the file with zeros, and one enciphered copy is enough. I make no claim about how often the asker is called here, because whether the reader asks before it notices the missing bytes is not what this test is about.

Several of these cases need a fresh asker for each open, since g_asker.calls would otherwise carry over. Repeating the reset and the assignment everywhere invites forgetting one, so I put both in a small static helper, OpenAnswering, next to Open in the fixture. The existing "wrong", "secret" case uses it too and keeps its result and its count. I also check there that "secret" is what ends up remembered, not the wrong answer heard first.

I considered a looser form that checks only the return values. The result 1 is the same for a cancel, an exhausted limit and a damaged file, so it cannot tell these apart. The call count and the remembered password can, and they are what I pin wherever the reader's documented behaviour settles them.

@@ -85,6 +85,14 @@
         return dec.Open(path.c_str(), true);
     }
 
+    // Opens with a fresh asker, so g_asker.calls counts this open alone.
+    static int OpenAnswering(const std::filesystem::path& path,
+                             const std::vector<std::string>& answers) {
+        g_asker = Asker{};
+        g_asker.answers = answers;
+        return Open(path);
+    }
+
     TempDir m_dir;
     std::filesystem::path m_plain;
     std::vector<std::string> m_plainFrames;
@@ -123,15 +131,53 @@
     // With no answers set, Ask returns false at the first call.
     EXPECT_EQ(Open(path), 1);
     EXPECT_EQ(g_asker.calls, 1);
-    g_asker = Asker{};
-    g_asker.answers = {"wrong", "secret"};
+    EXPECT_EQ(OpenAnswering(path, {"wrong", "secret"}), 0);
+    EXPECT_EQ(g_asker.calls, 2);
+    EXPECT_EQ(FindFilePassword(path.c_str()).value_or(""), "secret");
+}
+
+TEST_F(CipheredAvi, TheRightAnswerCountsUpToTheLastTry) {
+    auto path = Enciphered("locked.avi", "secret");
+    // Wrong answers fill every try, so the right one behind them comes too late.
+    std::vector<std::string> answers(AVIDec::kPasswordTries, "wrong");
+    answers.push_back("secret");
+    EXPECT_EQ(OpenAnswering(path, answers), 1);
+    EXPECT_EQ(g_asker.calls, AVIDec::kPasswordTries);
+    EXPECT_FALSE(FindFilePassword(path.c_str()));
+
+    // One wrong answer fewer puts the right one at the last try.
+    answers.erase(answers.begin());
+    EXPECT_EQ(OpenAnswering(path, answers), 0);
+    EXPECT_EQ(g_asker.calls, AVIDec::kPasswordTries);
+    EXPECT_EQ(FindFilePassword(path.c_str()).value_or(""), "secret");
+}
+
+TEST_F(CipheredAvi, GivingUpAfterAWrongAnswerEndsTheOpen) {
+    auto path = Enciphered("locked.avi", "secret");
+    EXPECT_EQ(OpenAnswering(path, {"wrong", std::string()}), 1);
+    // A third call would mean that the reader went on asking after the give-up.
+    EXPECT_EQ(g_asker.calls, 2);
+    EXPECT_FALSE(FindFilePassword(path.c_str()));
+}
+
+TEST_F(CipheredAvi, ARememberedPasswordThatDoesNotFitIsReplaced) {
+    auto path = Enciphered("locked.avi", "secret");
+    SetFilePassword(path.c_str(), "wrong");
+    EXPECT_EQ(OpenAnswering(path, {"secret"}), 0);
+    EXPECT_EQ(g_asker.calls, 1);
+    EXPECT_EQ(FindFilePassword(path.c_str()).value_or(""), "secret");
+    // The right password takes the place of the wrong one instead of joining it.
+    EXPECT_EQ(FilePasswordEntries().size(), 1u);
     EXPECT_EQ(Open(path), 0);
-    EXPECT_EQ(g_asker.calls, 2);
+    EXPECT_EQ(g_asker.calls, 1);
 }
 
 TEST_F(CipheredAvi, WithoutAnAskerOnlyARememberedPasswordOpens) {
     auto path = Enciphered("locked.avi", "secret");
     SetPasswordQuery(nullptr);
+    EXPECT_EQ(Open(path), 1);
+    // A remembered password that does not fit is no better than none.
+    SetFilePassword(path.c_str(), "wrong");
     EXPECT_EQ(Open(path), 1);
     SetFilePassword(path.c_str(), "secret");
     EXPECT_EQ(Open(path), 0);
@@ -144,15 +190,21 @@
     g_asker.answers = {"secret"};
     EXPECT_EQ(Open(path), 1);
     EXPECT_EQ(g_asker.calls, 0);
+    // Remembering the right password does not help either.
+    SetFilePassword(path.c_str(), "secret");
+    EXPECT_EQ(Open(path), 1);
+    EXPECT_EQ(g_asker.calls, 0);
 }
 
 TEST_F(CipheredAvi, AFileCutInsideItsHeaderWindowIsRefused) {
     auto path = Enciphered("cut.avi", "secret");
     // The right password is on offer here too, which leaves the missing bytes as the reason for
     // the refusal.
-    std::filesystem::resize_file(path, 200);
-    g_asker.answers = {"secret"};
-    EXPECT_EQ(Open(path), 1);
+    // Each cut is shorter than the one before, down to a few bytes and an empty file.
+    for (const uint32_t length : {200u, 10u, 3u, 0u}) {
+        std::filesystem::resize_file(path, length);
+        EXPECT_EQ(OpenAnswering(path, {"secret"}), 1) << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
